The block reader tests check the bytes a taker gets, but little of what else it is promised. Nothing exercises the pump that runs while the taker waits, or an exception thrown from it. The helper that collects a file's text never checks that the previous block and its prefix survive the next call. A failing Prepare is only checked by exception type. Please cover these, plus moving on from a half-read file, an early reader whose list holds a missing file, and an early reader dropped before it gets a Prepare. The tests must not hang if the reader misbehaves.

The reader's contract with its taker has several parts, and the tests pin mainly one of them, the bytes. The header also promises that a waiting taker gets its pump called every WaitSlice, that whatever the pump throws leaves Next, that a block stays valid through the following call of Next, and that the prefix bytes are never touched by the reader. These are the promises that break when someone reworks the slot handling or the locking, so I want tests that fail when they do.

I start with Take, because most of the tests that want a whole file go through it. Today it writes '#' into the prefix of each block, appends the block to the text and forgets it. If the reader reused the previous block's buffer too early, Take would not notice, because it has already copied those bytes.

The new Take remembers where the last block's prefix began and what prefix and block held together, and compares them once the next call of Next has returned. With a prefix of 2, a block size of 5 and the text "abcdefghijkl", the blocks are "abcde", "fghij" and "kl". The present lines return the text and check nothing else. The new lines also require "##abcde" to be intact when "fghij" arrives, "##fghij" when "kl" arrives, and "##kl" when the end arrives.

The comparison happens before the test for a size of 0, so the last block is checked at the end of the file too. The comparison starts only when there is a previous block, so an empty file still yields an empty string. If Next throws, the exception leaves Take as it does now.

Take also needs to accept a pump. I give it a third parameter with an empty default, which matches the default of Next itself, so the present calls keep their meaning. Writing a second collecting loop for the pump test would duplicate the part I have just made stricter.

The harder question is how to make the taker wait on purpose. A slow file is not a usable tool here: InputFile refuses FIFOs and devices, and a sleep would only make waiting likely. Prepare, however, runs on a thread of the reader's and must finish before the taker gets a block. If Prepare is held back until the pump has run, the taker has to wait, and only a working pump can end that wait.

For that I add a small Gate class with a mutex, a condition variable and a flag. Its Wait returns whether the gate opened within a limit of ten seconds by default. The limit matters: if the pump is never called, Prepare throws "the pump never ran", which should reach the taker through Next, and the test fails instead of blocking the whole run.

The pump test runs twice. In the first round the taker reads "abcdefghijkl" and then "mnopq", with the pump opening the gate. In the second round it opens the first file and at once passes over it, so Prepare may be held on blocks that nobody wants any more. The second file must then still come whole once the pump has opened the gate.

The second new test has a pump that throws. It throws std::logic_error rather than std::runtime_error, because IoError derives from std::runtime_error and a read failure could then be mistaken for the pump's exception. The pump throws only once Prepare has been entered, which it checks with a limit of zero milliseconds, so it never blocks. Without that check, a slow machine could reach the throw before Prepare starts, and the rest of the test would depend on timing.

That test also pins the destructor's promise to leave without waiting. The reader goes out of scope while Prepare is still held, and the release gate opens only afterwards. Prepare opens the last gate only if it was released in time. A destructor that joined the thread would sit through the ten seconds, Prepare would give up, and the final expectation would fail. The gates are held by shared_ptr and captured by value, since Prepare here outlives the reader.

For the failing Prepare, the present EXPECT_THROW accepts any IoError. An error reading "f4: File access denied" would pass just as well as the one Prepare throws. The new lines catch the IoError and require the text "f4: prepare failed", which is how IoError joins a path and a text. A missing exception is reported through ADD_FAILURE, and an exception of any other type still fails the test.

The failure test already leaves a reader halfway and destroys it, but it never goes on to the next file from there. I add a reader that takes one block of 8 bytes from the 300-byte file, opens the second file and expects all 200 bytes of 'c'. This guards against leftover blocks of the abandoned file leaking into the next one. It is a separate reader, so the case that stops halfway stays as it is.

The early reader needs two more cases. In the first, a missing file sits between two good ones, and the reader gets 20 milliseconds before it is given its Prepare. The missing file must fail with IoError at its turn, and both neighbours must come whole. The Prepare there throws std::logic_error if it is ever handed index 1, so a reader that prepared a failed file would fail the type check. The sleep only makes reading ahead likely, and the expectations hold whether or not it has happened.

The second early case constructs a reader and lets it go without ever calling Prepared. A taker whose own setup fails would end up there, and the reader's thread is probably already reading by then. There is nothing to compare in this case; the point is that destruction returns cleanly. I also extend the comments above the two existing tests whose scope grows, so that they describe the new cases.

@@ -1,27 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/BlockReader.h"
 #include "platform/FileSystem.h"
+#include "platform/MessagePump.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
 // The text of the open file, block by block; the prefix bytes in front of
-// each block are the taker's and are written here every time.
-std::string Take(platform::TBlockReader& reader, std::size_t prefix) {
-  std::string text;
+// each block are the taker's and are written here every time. A block and its
+// prefix must still be as they were left once the next block, or the end of
+// the file, has come.
+std::string Take(platform::TBlockReader& reader, std::size_t prefix,
+                 const platform::MessagePump& whileWaiting = {}) {
+  std::string text, held;
+  const char* before = nullptr;
   unsigned char* block = nullptr;
-  for (std::size_t n; (n = reader.Next(block)) != 0;) {
+  for (;;) {
+    const std::size_t n = reader.Next(block, whileWaiting);
+    if (before != nullptr) {
+      EXPECT_EQ(std::string(before, held.size()), held);
+    }
+    if (n == 0) return text;
     for (std::size_t k = 1; k <= prefix; ++k) block[-static_cast<std::ptrdiff_t>(k)] = '#';
-    text.append(reinterpret_cast<const char*>(block), n);
-  }
-  return text;
+    before = reinterpret_cast<const char*>(block - prefix);
+    held.assign(before, prefix + n);
+    text.append(held, prefix, n);
+  }
 }
 
 // Files taken in order, some passed over before or after part of them was
@@ -62,7 +76,8 @@
 
 // Opening or reading a file that fails reaches the taker at that file, as
 // the error InputFile gives, and the files around it still come whole;
-// a reader left halfway, or never used, stops cleanly.
+// a reader left halfway, or never used, stops cleanly, and a file left
+// halfway leaves nothing of itself in the next one.
 TEST(BlockReader, FailuresComeAtTheirFileAndLeaveTheOthersWhole) {
   testsupport::TempDir tmp;
   const std::string before = tmp.Write("before.txt", std::string(300, 'b'));
@@ -95,12 +110,91 @@
   EXPECT_EQ(Take(reader, 0), std::string(200, 'c'));
 
   {
+    platform::TBlockReader onward({before, after}, 8, 0);
+    onward.Open(0);
+    unsigned char* block = nullptr;
+    EXPECT_EQ(onward.Next(block), 8u);
+    onward.Open(1);
+    EXPECT_EQ(Take(onward, 0), std::string(200, 'c'));
+  }
+
+  {
     platform::TBlockReader halfway({before, after}, 8, 0);
     halfway.Open(0);
     unsigned char* block = nullptr;
     EXPECT_EQ(halfway.Next(block), 8u);
   }
   { platform::TBlockReader unused({before}, 8, 0); }
+}
+
+// Holds a Prepare back until it is opened; the limit turns a wait that would
+// never end into a failure.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // Whether the gate was open within the limit.
+  bool Wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return opened_.wait_for(lock, limit, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// While no block is ready the taker's pump runs: here nothing else lets
+// Prepare go on, be it at the file taken or at one passed over before it.
+TEST(BlockReader, WaitingTakerRunsItsPump) {
+  testsupport::TempDir tmp;
+  const std::vector<std::string> paths{tmp.Write("f0", "abcdefghijkl"), tmp.Write("f1", "mnopq")};
+  for (const bool passOver : {false, true}) {
+    auto gate = std::make_shared<Gate>();
+    platform::TBlockReader reader(
+        paths, 5, 2, [gate](std::size_t, unsigned char*, std::size_t, bool) {
+          if (!gate->Wait()) throw platform::IoError("the pump never ran");
+          return std::make_shared<const std::string>();
+        });
+    const platform::MessagePump pump = [gate] { gate->Open(); };
+    reader.Open(0);
+    if (!passOver) {
+      EXPECT_EQ(Take(reader, 2, pump), "abcdefghijkl");
+    }
+    reader.Open(1);
+    EXPECT_EQ(Take(reader, 2, pump), "mnopq") << passOver;
+  }
+}
+
+// What the pump throws leaves Next, and the reader then goes without waiting
+// for the Prepare still held back, which ends by itself later.
+TEST(BlockReader, WhatThePumpThrowsEndsTheWait) {
+  testsupport::TempDir tmp;
+  const std::string path = tmp.Write("f.txt", "abc");
+  auto entered = std::make_shared<Gate>();
+  auto release = std::make_shared<Gate>();
+  auto left = std::make_shared<Gate>();
+  {
+    platform::TBlockReader reader(
+        {path}, 5, 0, [=](std::size_t, unsigned char*, std::size_t, bool) {
+          entered->Open();
+          if (release->Wait()) left->Open();
+          return platform::TBlockReader::Note();
+        });
+    const platform::MessagePump pump = [entered] {
+      if (entered->Wait(std::chrono::milliseconds(0))) throw std::logic_error("pump");
+    };
+    reader.Open(0);
+    unsigned char* block = nullptr;
+    platform::TBlockReader::Note note;
+    EXPECT_THROW(reader.Next(block, note, pump), std::logic_error);
+  }
+  release->Open();
+  EXPECT_TRUE(left->Wait());
 }
 
 // A Prepare works on every block of the files taken, in order, before the
@@ -138,12 +232,18 @@
   }
   reader.Open(4);
   unsigned char* block = nullptr;
-  EXPECT_THROW(reader.Next(block), platform::IoError);
+  try {
+    reader.Next(block);
+    ADD_FAILURE() << "no error from Prepare";
+  } catch (const platform::IoError& e) {
+    EXPECT_STREQ(e.what(), "f4: prepare failed");
+  }
 }
 
 // An early reader reads before its taker asks; the blocks read before it is
 // given its Prepare (or none) come prepared all the same, in order, and
-// what the files held when they were read.
+// what the files held when they were read. A missing file fails at its turn
+// and is never prepared; a reader never given its Prepare stops cleanly.
 TEST(BlockReader, EarlyReaderPreparesWhatItReadBefore) {
   testsupport::TempDir tmp;
   const std::vector<std::string> texts{"abcdefghijkl", "", "mnopq"};
@@ -171,6 +271,24 @@
       EXPECT_EQ(Take(reader, 2), expected) << k << prepared;
     }
   }
+
+  {
+    platform::TBlockReader reader({paths[0], tmp.Dir() + "missing", paths[2]}, 5, 2,
+                                  platform::TBlockReader::Early{});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reader.Prepared([](std::size_t file, unsigned char*, std::size_t, bool) {
+      if (file == 1) throw std::logic_error("a failed file was prepared");
+      return std::make_shared<const std::string>();
+    });
+    reader.Open(0);
+    EXPECT_EQ(Take(reader, 2), texts[0]);
+    reader.Open(1);
+    unsigned char* block = nullptr;
+    EXPECT_THROW(reader.Next(block), platform::IoError);
+    reader.Open(2);
+    EXPECT_EQ(Take(reader, 2), texts[2]);
+  }
+  { platform::TBlockReader unused(paths, 5, 2, platform::TBlockReader::Early{}); }
 }
 
 }  // namespace
